The cancel test says it covers cancelling while the dialog waits for the card. In those cases the card is already back before the customer cancels, so they really run in the confirm phase. Cancelling with the card still out should be tested, and so should cancelling before it is first pulled out. The click-check cases that expect a time-out accept either phase's message, so they can pass in the wrong phase. The cancel, click-check and confirm-button cases, and the disabled-button click in the pull-and-return test, should confirm the dialog's phase when they act. The dialog itself stays as it is.

The fault is in the schedule of CancelEndsEitherPhaseWithoutAMessage. Its table has four cases: two named "waiting for the card" that act at 1000 ms, and two named "confirm phase" that act at 3000 ms. The callback, however, is the same for all four. It pulls the card at 200 ms and puts it back at 400 ms without looking at the case. The time of the cancel is therefore the only thing that separates the two groups.

That time does not separate the phases. Another test with the same schedule says so in its own comment: after the PutBack at 400 ms it is the "confirm phase from this tick on". By 1000 ms the card has been back for 600 ms, so the two waiting cases cancel in the confirm phase, just like the two cases that admit to it.

Take "button, waiting for the card" as an example. Under the present lines it pulls at 200, puts back at 400 and clicks cancel at 1000. The run answers kIdCancel, shows no message, leaves no timer running and ends at 1000 ms, so every expectation holds. None of them mentions the phase, so nothing shows that the case missed its subject. If the cancel button stopped working while the card is out, this test would still pass.

The fix has to be in the schedule: a waiting case must not return the card. Moving the cancel to a time before 400 ms would also work, but then the phase would again depend on comparing two numbers in different places. I prefer the case to say whether the card is pulled and whether it is put back, because the row then states the situation it is about.

With those two fields, "waiting" turns out to cover two situations. The card may still be in the reader because the customer has not reacted yet, or it may be out. Both belong to the reinsert phase, and the customer can cancel from either. I give each situation a button case and an Esc case, which makes six rows. The old names and times stay for the four rows that exist today.

Correcting the schedule alone would leave the weakness that hid the mistake, namely that a case can name a phase without anything checking it. So the cases also check the phase just before they act. With the new lines, "button, waiting for the card" pulls at 200, never puts the card back, and at 1000 first expects the reinsert timer to be running alone with a period of kTickMs and the confirm button to be disabled. Only then does it click. Had this check existed with the old schedule, it would have found the confirm timer instead and failed.

For the check itself I considered asking the dialog object, since CTryFirm offers PhaseNow() for tests. The object is created for each run, though, and the actions do not hold it, so the fixture would have to keep a pointer to something short-lived. The headless dialog already records its running timers, and each phase has a timer id of its own. Comparing the whole map also catches a leftover timer from the previous phase, which a phase number would not show.

The check ties the button state to the phase as well: enabled in the confirm phase, disabled while waiting. That is only right for the confirm phase while the card is in, because the button follows the card there. Every place that uses it for the confirm phase acts with the card back in the reader, and the comment on the helper states that condition so that a later case does not misuse it.

The click-check test has a related gap. Its schedule is correct, because it pulls and returns the card only when confirmPhase is set. But the cases whose result is 0 expect just kIdCancel and one message. Consider "button up", which is meant to show that a pointer over the confirm button does nothing without the mouse button pressed. If the dialog never reached the confirm phase, the run would still time out with one message, and the case would pass without testing anything.

The two phases time out with different texts and captions, and the file already has constants for both. I therefore check the message against the phase the case claims. For "button up" that means kConfirmText and kConfirmCaption, and for "confirm while waiting does nothing" it means kReinsertText and kReinsertCaption. The expectation of exactly one message remains, now as an assertion, because the message is read right after it. The same cases also check the phase at the moment the pointer is placed.

In the test where the confirm button follows the card, the case "pulled out again" expects a disabled button at 1200 and 1400 ms. A disabled button is also what the waiting phase shows, so on its own that case cannot tell a button that was switched off from one that was never switched on. Checking at 1000 ms, before c.act changes the reader, that the confirm phase is running with the button enabled gives all its cases a known starting point.

The pull-and-return test clicks the confirm button at 5000 ms with the card out, and only a comment says that the button is disabled. I check this before the click, and check again at 5200 ms that the dialog is still waiting. The later expectations of that test would probably notice a click that got through, but they would report it far from its cause.

The helpers are static members of the fixture, next to ConfirmEnabled, and take the public Phase enum of CTryFirm, so a call reads as the phase it expects. They name std::map and std::uint32_t directly, so I include <map> and <cstdint> here instead of relying on other headers to bring them in. A failure inside a helper reports the helper's line, but the tables already use SCOPED_TRACE with the case name, so the failing row can still be identified.

The new expectations describe behaviour the dialog should already have, so the tests should pass without any change to it. The one path that was probably not exercised before is the cancel button clicked during the reinsert phase. If that case failed, it would point to a real defect in the dialog, which is exactly what the row was written to find. I leave the existing expectations on the result, the empty message list, the stopped timers and the closing time in place for all the cancel cases.

@@ -4,7 +4,9 @@
 // of a reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +101,25 @@
   }
   static Dialog& dialog() { return plat::headless::Get().dialog; }
   static bool ConfirmEnabled() { return dialog().enabled.at(plat::dlg::kConfirm); }
+  // For the actions of a case that names a phase, to be called before the case acts. Each phase
+  // runs its own timer and no other, so the running timers tell which phase the dialog is in.
+  // While waiting the button is disabled whether the card is in or out. In the confirm phase it
+  // follows the card, so call this there only while the card is in.
+  static void ExpectPhase(ui::CTryFirm::Phase phase) {
+    const bool confirm = phase == ui::CTryFirm::PHASE_CONFIRM;
+    const std::uint32_t timer = confirm ? ui::kTimerConfirm : ui::kTimerReinsert;
+    EXPECT_EQ(dialog().timers, (std::map<std::uint32_t, std::uint32_t>{{timer, ui::kTickMs}}));
+    EXPECT_EQ(ConfirmEnabled(), confirm);
+  }
+  // For use after a run: the time ran out once, and in the given phase. The two phases have
+  // messages of their own, so a run that never left the first one is not taken for the second.
+  static void ExpectTimedOutIn(ui::CTryFirm::Phase phase) {
+    const bool confirm = phase == ui::CTryFirm::PHASE_CONFIRM;
+    const Dialog& d = dialog();
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].text, confirm ? kConfirmText : kReinsertText);
+    EXPECT_EQ(d.messages[0].caption, confirm ? kConfirmCaption : kReinsertCaption);
+  }
   // Usable only while the dialog is up, since the rectangle comes from the dialog itself.
   static void PointAt(int id, bool down = true) {
     const plat::ScreenRect r = dialog().rects.at(id);
@@ -168,7 +189,12 @@
 TEST_F(TryFirm, PulledOutAndPutBackThenConfirmed) {
   EXPECT_EQ(Run([&](std::uint64_t t) {
               if (t == 2000) reader.Pull();
-              if (t == 5000) plat::headless::ClickButton(plat::dlg::kConfirm);  // disabled: nothing
+              if (t == 5000) {
+                ExpectPhase(ui::CTryFirm::PHASE_REINSERT);
+                plat::headless::ClickButton(plat::dlg::kConfirm);  // disabled: nothing
+              }
+              // One tick after the click the dialog is still waiting for the card.
+              if (t == 5200) ExpectPhase(ui::CTryFirm::PHASE_REINSERT);
               if (t == 10000) reader.PutBack();
               if (t == 10200) {
                 EXPECT_TRUE(ConfirmEnabled());
@@ -214,7 +240,12 @@
     EXPECT_EQ(Run([&](std::uint64_t t) {
                 if (t == 200) reader.Pull();
                 if (t == 400) reader.PutBack();  // confirm phase from this tick on
-                if (t == 1000) c.act(reader);
+                if (t == 1000) {
+                  // Every case starts from an enabled button. A disabled one later is then the
+                  // effect of the action and not a confirm phase that never began.
+                  ExpectPhase(ui::CTryFirm::PHASE_CONFIRM);
+                  c.act(reader);
+                }
                 // Two looks, after one and after two polls of the changed reader, so that a state
                 // which flips back on the next poll is noticed.
                 if (t == 1200 || t == 1400) seen.push_back(ConfirmEnabled());
@@ -249,26 +280,39 @@
   EXPECT_EQ(d.messages[0].atMs, 1400u + 150u * 200u);
 }
 
+// The reinsert phase can be cancelled in two situations: the card has not been pulled out yet, or
+// it is out. Putting the card back starts the confirm phase, so the cases that wait for the card
+// must leave it out.
 TEST_F(TryFirm, CancelEndsEitherPhaseWithoutAMessage) {
   struct Case {
     const char* name;
+    bool pull;     // the card leaves the reader at 200 ms
+    bool putBack;  // it returns at 400 ms, which starts the confirm phase
     std::uint64_t at;
     std::function<void()> cancel;
   };
+  const auto button = [] { plat::headless::ClickButton(plat::dlg::kCancel); };
+  const auto escape = [] { plat::headless::PressEscape(); };
   const Case cases[] = {
-      {"button, waiting for the card", 1000, [] { plat::headless::ClickButton(plat::dlg::kCancel); }},
-      {"Esc, waiting for the card", 1000, [] { plat::headless::PressEscape(); }},
-      {"button, confirm phase", 3000, [] { plat::headless::ClickButton(plat::dlg::kCancel); }},
-      {"Esc, confirm phase", 3000, [] { plat::headless::PressEscape(); }},
+      {"button, card not pulled out yet", false, false, 1000, button},
+      {"Esc, card not pulled out yet", false, false, 1000, escape},
+      {"button, waiting for the card", true, false, 1000, button},
+      {"Esc, waiting for the card", true, false, 1000, escape},
+      {"button, confirm phase", true, true, 3000, button},
+      {"Esc, confirm phase", true, true, 3000, escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::headless::Reset();
     reader = Reader{};
     EXPECT_EQ(Run([&](std::uint64_t t) {
-                if (t == 200) reader.Pull();
-                if (t == 400) reader.PutBack();
-                if (t == c.at) c.cancel();
+                if (c.pull && t == 200) reader.Pull();
+                if (c.putBack && t == 400) reader.PutBack();
+                if (t == c.at) {
+                  // All cases end alike, so only this check tells the phases apart.
+                  ExpectPhase(c.putBack ? ui::CTryFirm::PHASE_CONFIRM : ui::CTryFirm::PHASE_REINSERT);
+                  c.cancel();
+                }
               }),
               ui::kIdCancel);
     EXPECT_TRUE(dialog().messages.empty());
@@ -309,7 +353,10 @@
     const int result = Run([&](std::uint64_t t) {
       if (c.confirmPhase && t == 200) reader.Pull();
       if (c.confirmPhase && t == 400) reader.PutBack();
-      if (t == at) PointAt(c.over, c.down);
+      if (t == at) {
+        ExpectPhase(c.confirmPhase ? ui::CTryFirm::PHASE_CONFIRM : ui::CTryFirm::PHASE_REINSERT);
+        PointAt(c.over, c.down);
+      }
       // The button is down for a single tick, so a case expected to do nothing cannot be triggered
       // by a later one.
       if (t == at + 200) dialog().leftButton = false;
@@ -318,7 +365,9 @@
       // A time-out also returns kIdCancel, so the message box is what distinguishes it from a
       // click on cancel.
       EXPECT_EQ(result, ui::kIdCancel);
-      EXPECT_EQ(dialog().messages.size(), 1u);
+      // It must also be the message of the case's own phase: a dialog stuck in the reinsert phase
+      // would ignore the confirm button for another reason than the one under test.
+      ExpectTimedOutIn(c.confirmPhase ? ui::CTryFirm::PHASE_CONFIRM : ui::CTryFirm::PHASE_REINSERT);
     } else {
       EXPECT_EQ(result, c.result);
       EXPECT_TRUE(dialog().messages.empty());
